Aligning the columns of a multi-part system respects the right edge of the layout only when the system is justified. An unjustified system is always placed at its normal widths, so its widest line can run past the layout right. It is even accepted as already aligned in that state. An unjustified system that would run past the layout right should be narrowed until it ends there, or as far as the no-gap widths allow. One that already fits should keep its normal widths and not be stretched. Justified systems should come out as they do today.

The width factor `t` starts at 1, and only the `bJustify` branch ever changes it. For an unjustified system, `PlaceColumns(Parts, t)` therefore runs with factor 1, and the line end it returns is not compared with the layout right. The ability to press a system down to its no-gap widths already exists, but it sits inside the branch for justified systems. That is the cause of the gap: the code treats fitting the page as a part of justification, although an unjustified line has to stay inside the layout as well.

The check that runs first has the same blind spot. `IsAlignedAlready` ends with `!bJustify ||`, so an unjustified system whose points already stand together is accepted wherever its widest line ends. Changing only the factor would leave such a system untouched, because the function returns true before any factor is chosen. Both places have to agree on what a finished system looks like.

Take a layout right of 190 mm, a layout width of 170 mm, and an unjustified system whose widest line ends at 200 mm with factor 1 and at 150 mm with factor 0. Today `t` stays 1 and the system is placed to end at 200 mm, which is 10 mm too far. With the new rule, factor 1 is rejected because 200 is greater than 190, and factor 0 is rejected because 150 leaves room. The search then settles on a factor between 0 and 1 at which the widest line ends at 190 mm, within the precision of the search. If the same system ends at 180 mm with factor 1, it keeps factor 1, both today and afterwards.

I reuse the existing search instead of scaling the widths by the ratio of the two line ends. A symbol's minimum width cannot go below its no-gap width, so the line end does not shrink in proportion to the factor, and a simple ratio would miss the target. The bisection already copes with this. For an unjustified system that is too wide at factor 1, the doubling loop stops at once, because the line end at `Hi` = 1 is not below the right edge. The search therefore stays between 0 and 1 and cannot stretch such a system.

I move the choice of the factor into a helper, `FindWidthFactor`, next to the other local functions. The rule now has three outcomes: keep factor 1, take the no-gap widths, or search. Early returns express that more clearly than another condition around the nested block. For a justified system, the helper skips its first test and then makes the same comparisons with the same limits as the present code, so the factor does not change.

In `IsAlignedAlready` I compute how far the widest line stands past the right edge and allow the tolerance that is already used, 0.1 % of the layout width. With a width of 170 mm that is 0.17 mm. An unjustified system ending at 190.1 mm whose points are aligned is still accepted, while one ending at 200 mm is not. A justified system must also not end more than the tolerance short of the edge, which together with the upper limit is the same condition as the present absolute difference.

Some systems do not fit even with the no-gap widths. For those the helper returns 0, as the present code does for justified systems, and the line still ends past the edge. Such a system never passes the check, so a repeated call calculates it again. That should produce no further replacements, because a locked value within rounding of the new one is kept. Callers will notice one difference: an aligned but too wide unjustified system, including one whose widths were locked by hand, can now yield text replacements where it yielded none before.

A test should cover an unjustified system that is too wide at factor 1 and expect its widest line at the layout right after the replacements are applied, within the tolerance. A second call should then return true with an empty list. Another case should pin down that an unjustified system with room to spare is not stretched, and a justified one should confirm that its replacements are the same as before.

@@ -102,7 +102,8 @@
 }
 
 // The points of one key within 0.01 mm (closing barlines) or 0.2 mm (notes), no symbol below
-// its no-gap width and, when justified, the widest line ending at the layout right (0.1 %).
+// its no-gap width and the widest line not past the layout right or, when justified, ending
+// there (both within 0.1 % of the layout width).
 bool IsAlignedAlready(const TZvk4SimpleBuffer& B, const std::vector<TAlignPart>& AParts, bool bJustify, float ARight,
                       float ALayoutWidth)
 {
@@ -131,13 +132,35 @@
     for (const auto& [Key, MinMax] : Spread)
         if (MinMax.second - MinMax.first > ((Key & 1) ? 0.01f : 0.2f))
             return false;
-    return !bJustify || std::fabs(End - double(ARight)) <= 0.001 * double(ALayoutWidth);
+    const double Tolerance = 0.001 * double(ALayoutWidth);
+    const double Past = End - double(ARight);
+    return Past <= Tolerance && (!bJustify || Past >= -Tolerance);
 }
 
 // The coefficient as the document text will hold it.
 float AsWritten(float ACoef)
 {
     return QString::number(double(ACoef), 'f', 3).toFloat();
+}
+
+// The factor of the automatic widths a system is placed with; 1 gives the widths of the layout.
+// A justified system is stretched (or pressed, down to the no-gap widths) until its widest line
+// ends at the layout right; any other is only pressed, and only when it would run past it.
+float FindWidthFactor(std::vector<TAlignPart>& AParts, bool bJustify, double ARight)
+{
+    if (!bJustify && PlaceColumns(AParts, 1.0f) <= ARight)
+        return 1.0f;
+    if (PlaceColumns(AParts, 0.0f) >= ARight)
+        return 0.0f;
+    float Lo = 0.0f, Hi = 1.0f;
+    while (PlaceColumns(AParts, Hi) < ARight && Hi < cZvk4MaxAWCoef)
+        Hi *= 2.0f;
+    for (int k = 0; k < 40 && Hi - Lo > 1e-6f; ++k)
+    {
+        const float Mid = (Lo + Hi) / 2.0f;
+        (PlaceColumns(AParts, Mid) < ARight ? Lo : Hi) = Mid;
+    }
+    return (Lo + Hi) / 2.0f;
 }
 
 } // namespace
@@ -226,27 +249,7 @@
     if (IsAlignedAlready(*this, Parts, bJustify, Paper.GetLayoutRight(), Paper.GetLayoutRight() - Paper.GetLayoutLeft()))
         return true;
 
-    // The widths the layout gives at factor 1; a justified system is stretched (or pressed,
-    // down to the no-gap widths) until its widest line ends at the layout right.
-    float t = 1.0f;
-    if (bJustify)
-    {
-        const double Right = double(Paper.GetLayoutRight());
-        if (PlaceColumns(Parts, 0.0f) >= Right)
-            t = 0.0f;
-        else
-        {
-            float Lo = 0.0f, Hi = 1.0f;
-            while (PlaceColumns(Parts, Hi) < Right && Hi < cZvk4MaxAWCoef)
-                Hi *= 2.0f;
-            for (int k = 0; k < 40 && Hi - Lo > 1e-6f; ++k)
-            {
-                const float Mid = (Lo + Hi) / 2.0f;
-                (PlaceColumns(Parts, Mid) < Right ? Lo : Hi) = Mid;
-            }
-            t = (Lo + Hi) / 2.0f;
-        }
-    }
+    const float t = FindWidthFactor(Parts, bJustify, double(Paper.GetLayoutRight()));
     PlaceColumns(Parts, t);
 
     // Each coefficient as written; the next symbol's advance makes up for the rounding, so the
